A refused stored-image operation often does not say what went wrong. When the pre-request conditions do not hold, one fixed sentence stands for many separate checks. The messages for a rejected acknowledgment and for changed authority before submission likewise cover several causes each. Someone reading the failure has to guess which fact was wrong.

For these three failures, the latched error should also carry an underlying error that names each check that did not hold, with the observed values where they help. Descriptions, codes, the first-failure rule and the accept-or-refuse decisions must stay as they are.

The weakness is in how `conditionsAreValid` reports a refusal. It folds its facts into the booleans `channelQuiet`, `statusAsked`, `statesRight` and `fresh`, and if any of them is false it latches `kConditionsNotMet`. By then the individual facts are already lost. A docked sensor, an outstanding request, a stale dock observation and a wrong sensor flag word all end in the same sentence, and because refusal is terminal there is no second attempt from which to learn more.

Two other places have the same shape on a smaller scale. `observeRequestReply` computes one `acceptance` boolean from the claim state, the generation and the payload, and any mismatch latches `kReplyRejected`. `revalidateClaimWithConditions` tests four things in one `if` and latches `kAuthorityChanged`. The failures in this file whose description has a single cause do not need this treatment, so I leave them alone.

The obvious way is to append the detail to the description, but I do not want to do that. The comment above the constants says that all failures carry code 1 and that the description tells them apart, so the tests, and perhaps callers, probably compare that text. A description that varies with the observed values would break such a comparison. New codes are no better, because several conditions can fail at once and a single integer cannot name a set.

The shared `Error` type already has a field for this: `underlying`, the error that this one wraps. The message and code of the outer error stay fixed, and the detail travels with the error wherever it is copied. The one difference a consumer may notice is that `debugString()` is documented to print the underlying chain, so logs that use it become longer for these three failures. That is the purpose of the change.

I also considered keeping the booleans and working out the reasons separately after a refusal. That would state every condition twice, and the two versions could drift until a claim is refused with an empty explanation. Instead, each condition is stated once together with its reason, through a small helper `require` that appends the reason to a string when the condition does not hold. An empty string then means that everything held, so the decision and the explanation come from the same statements.

The cost is that reason strings containing numbers are built even when the condition holds. These functions run around one claim and its reply rather than in a tight loop, so I accept the few short allocations. Passing callables to postpone the formatting would make the conditions harder to read for no gain that matters here.

The latch needs care. `invalidateWithDescription` remains the only function that creates the failure, and the detail is attached directly after it. This is correct only if the failure was created by that very call. If an earlier failure is already stored, the call changes nothing, and attaching reasons afterwards would pin an unrelated explanation on the first cause. Each of the three places therefore attaches reasons only when `failure_` was empty beforehand.

In `conditionsAreValid` this becomes an early `return false` when `failure_` is set. The result is the same as now: `!failure_` is already part of the final test, so an existing failure always refuses. In `observeRequestReply` I must not return early, because a valid acceptance sets `requestAccepted_` today even if something else has already failed. There the failure check belongs only on the rejecting branch.

Take a claim where everything is sound except that the sensor flags read 0x0024 instead of the stored-image Ready value 0x0224. At present `statesRight` is false and the failure holds only the generic sentence. With the new lines the claim is still refused with that sentence, and the underlying message is "sensor flags are 0x0024, not 0x0224". If the sensor is also docked, "the sensor is docked" comes first, followed by a semicolon and the flags reason.

For the reply, suppose generation 7 is claimed and a one-byte accepted reply arrives for generation 6. Today that latches `kReplyRejected`, whose wording leaves open whether the reply was a rejection, a duplicate or unassociated. The outcome stays a failure, but the underlying message becomes "the reply generation is 6, not 7". A second accepted reply for generation 7 gives "the request was already accepted" instead.

The payload check needs attention because `acceptance` relies on short-circuit evaluation: it reads `frame.payload[0]` only once the size is known to be 1. Function arguments are all evaluated, so a reason that printed the byte would read past the end of an empty payload. I keep the guard inside the condition, as `frame.payload.size() != 1 || ...`, and give the byte mismatch a fixed text. A wrong length is reported once, by its own reason, and does not also count as a wrong byte.

Freshness keeps its rule, including the `std::isfinite(c.now)` guard, which I apply to the status and dock observations separately. The reason prints both times, so status observed at 7.0 and judged at 10.1 reads "sensor status observed at 7.000000 is not fresh at 10.100000". Printing the two times is better than printing an age, because it also makes sense when the observation lies in the future or when `now` is not finite.

Some reasons come in pairs. A reply that arrives before any claim is reported as having no claimed request, and if its generation is nonzero it also mismatches the initial generation 0. I leave that as it is: both statements are true, the first one explains the second, and suppressing it would require conditions about conditions. Flag words go through a small `hexWord` helper, since a decimal 548 would mean nothing to someone comparing it with protocol constants. The comment above the description constants also needs extending, because the description is no longer the only thing that separates causes.

Tests should pin the outer description and code together with the underlying message for one wrong fact, and for two wrong facts in order. They should also check that a rejected reply after an accepted one names the duplicate, that an empty reply payload is reported by its length, and that revalidation with a different `nextRequestGeneration` shows both generations. The most important case is an earlier failure such as a dock error followed by a claim: the first error must remain, without any underlying reasons attached to it. A successful claim must still leave `failure()` null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "protocol/device_protocol.h"
 #include "receiver/device/command_envelope.h"
@@ -21,7 +23,8 @@
 namespace status_flag = protocol::status_flag;
 namespace dock_flag = protocol::dock_flag;
 
-// Failures latched here all carry code 1, so the description is what tells one cause from another.
+// Failures latched here all carry code 1, so the description is what tells one from another. Where
+// one description covers several causes, the underlying error names those that applied.
 constexpr const char* kInexactSerial = "Stored-image retrieval requires an exact sensor serial.";
 constexpr const char* kInvalidTime = "Invalid stored-image observation time.";
 constexpr const char* kSerialMismatch = "Wireless sensor identity does not match the docked sensor.";
@@ -57,6 +60,28 @@
   return padded;
 }
 
+// A flag or error word in four hexadecimal digits, such as 0x0224.
+std::string hexWord(std::uint16_t word) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// Appends `reason` to `unmet` unless the condition holds, so an empty `unmet` means that every
+// condition held.
+void require(std::string& unmet, bool holds, std::string_view reason) {
+  if (holds) return;
+  if (!unmet.empty()) unmet += "; ";
+  unmet += reason;
+}
+
+// The underlying error of a failure whose description covers several causes.
+std::shared_ptr<const Error> errorWithReasons(std::string reasons) {
+  return std::make_shared<Error>(
+      Error{std::string(OstrelStoredImageRequestErrorDomain), 1, std::move(reasons), 0, {}});
+}
+
 }  // namespace
 
 OstrelStoredImageRequest::OstrelStoredImageRequest(std::string sensorSerial) : sensorSerial_(std::move(sensorSerial)) {
@@ -144,12 +169,22 @@
   // With generation 7 claimed, a one-byte accepted reply for 7 passes once. The same reply again,
   // or one for generation 6, latches a failure. requestAccepted_ stays true after such a failure,
   // so failure() must be consulted as well.
-  const bool acceptance = requestAttempted_ && !requestAccepted_ && frame.requestGeneration == requestGeneration_ &&
-                          frame.payload.size() == 1 && frame.payload[0] == protocol::reply::kAccepted;
-  if (acceptance) {
+  std::string unmet;
+  require(unmet, requestAttempted_, "no request was claimed");
+  require(unmet, !requestAccepted_, "the request was already accepted");
+  require(unmet, frame.requestGeneration == requestGeneration_,
+          "the reply generation is " + std::to_string(frame.requestGeneration) + ", not " +
+              std::to_string(requestGeneration_));
+  require(unmet, frame.payload.size() == 1,
+          "the reply payload has " + std::to_string(frame.payload.size()) + " bytes, not 1");
+  // The byte is read only when it is the whole payload; any other length is reported above.
+  require(unmet, frame.payload.size() != 1 || frame.payload[0] == protocol::reply::kAccepted,
+          "the reply byte is not the accepted value");
+  if (unmet.empty()) {
     requestAccepted_ = true;
-  } else {
+  } else if (!failure_) {
     invalidateWithDescription(kReplyRejected);
+    failure_->underlying = errorWithReasons(std::move(unmet));
   }
 }
 
@@ -169,24 +204,44 @@
 }
 
 bool OstrelStoredImageRequest::conditionsAreValid(const OstrelStoredImageRequestConditions& c) {
-  const bool channelQuiet = c.identityValid && !c.docked && c.readerInstalled && !c.signalRecorded &&
-                            !c.receptionOnly && !c.requestOutstanding && c.pendingCommandBytes == 0 &&
-                            c.imageStreamBytes == 0;
+  // An earlier failure refuses by itself and keeps its own cause, so no reasons are gathered.
+  if (failure_) return false;
+  std::string unmet;
+  require(unmet, c.identityValid, "the identity is not valid");
+  require(unmet, !c.docked, "the sensor is docked");
+  require(unmet, c.readerInstalled, "no reader is installed");
+  require(unmet, !c.signalRecorded, "a signal was recorded");
+  require(unmet, !c.receptionOnly, "the channel is reception-only");
+  require(unmet, !c.requestOutstanding, "a request is outstanding");
+  require(unmet, c.pendingCommandBytes == 0, std::to_string(c.pendingCommandBytes) + " command bytes are pending");
+  require(unmet, c.imageStreamBytes == 0, std::to_string(c.imageStreamBytes) + " image stream bytes were counted");
   // A zero minimum is refused outright, so the caller must name the generation from which status
   // counts; with a minimum of 5, status from generation 4 is too old.
-  const bool statusAsked =
-      c.minimumStatusGeneration != 0 && c.nextRequestGeneration != 0 && statusGeneration_ >= c.minimumStatusGeneration;
+  require(unmet, c.minimumStatusGeneration != 0, "no minimum status generation was given");
+  require(unmet, c.nextRequestGeneration != 0, "no next request generation was given");
+  require(unmet, statusGeneration_ >= c.minimumStatusGeneration,
+          "the status generation is " + std::to_string(statusGeneration_) + ", below " +
+              std::to_string(c.minimumStatusGeneration));
   // Sensor flags must equal Ready exactly, so one extra bit refuses the claim, whereas dock flags
   // are compared only within the link mask.
-  const bool statesRight = wirelessSerialMatched_ && dockGeneration_ != 0 &&
-                           sensorFlags_ == status_flag::kStoredImageReady && sensorErrors_ == 0 &&
-                           (dockFlags_ & dock_flag::kLinkMask) == dock_flag::kConnected && dockErrors_ == 0;
-  const bool fresh = std::isfinite(c.now) && observationIsFresh(statusObservedAt_, c.now) &&
-                     observationIsFresh(dockObservedAt_, c.now);
-  if (!failure_ && channelQuiet && statusAsked && statesRight && fresh) return true;
+  require(unmet, wirelessSerialMatched_, "no matching wireless serial was observed");
+  require(unmet, dockGeneration_ != 0, "no requested dock flags were observed");
+  require(unmet, sensorFlags_ == status_flag::kStoredImageReady,
+          "sensor flags are " + hexWord(sensorFlags_) + ", not " + hexWord(status_flag::kStoredImageReady));
+  require(unmet, sensorErrors_ == 0, "sensor errors are " + hexWord(sensorErrors_));
+  require(unmet, (dockFlags_ & dock_flag::kLinkMask) == dock_flag::kConnected,
+          "dock flags " + hexWord(dockFlags_) + " do not show a connected link");
+  require(unmet, dockErrors_ == 0, "dock errors are " + hexWord(dockErrors_));
+  require(unmet, std::isfinite(c.now) && observationIsFresh(statusObservedAt_, c.now),
+          "sensor status observed at " + std::to_string(statusObservedAt_) + " is not fresh at " +
+              std::to_string(c.now));
+  require(unmet, std::isfinite(c.now) && observationIsFresh(dockObservedAt_, c.now),
+          "dock flags observed at " + std::to_string(dockObservedAt_) + " are not fresh at " + std::to_string(c.now));
+  if (unmet.empty()) return true;
   // Refusal is terminal, so this cannot be polled until conditions become right; call it only when
   // they are expected to hold.
   invalidateWithDescription(kConditionsNotMet);
+  failure_->underlying = errorWithReasons(std::move(unmet));
   return false;
 }
 
@@ -209,9 +264,18 @@
 bool OstrelStoredImageRequest::revalidateClaimWithConditions(const OstrelStoredImageRequestConditions& conditions) {
   // A reply or transfer seen before the write cannot belong to this request, and a changed
   // generation would leave its reply unmatched.
-  if (!requestAttempted_ || requestAccepted_ || transferObserved_ ||
-      conditions.nextRequestGeneration != requestGeneration_) {
-    invalidateWithDescription(kAuthorityChanged);
+  std::string unmet;
+  require(unmet, requestAttempted_, "no request was claimed");
+  require(unmet, !requestAccepted_, "a reply was already accepted");
+  require(unmet, !transferObserved_, "a transfer was already observed");
+  require(unmet, conditions.nextRequestGeneration == requestGeneration_,
+          "the request generation is " + std::to_string(conditions.nextRequestGeneration) + ", not " +
+              std::to_string(requestGeneration_));
+  if (!unmet.empty()) {
+    if (!failure_) {
+      invalidateWithDescription(kAuthorityChanged);
+      failure_->underlying = errorWithReasons(std::move(unmet));
+    }
     return false;
   }
   // Freshness can lapse between claim and write: status seen at 10.0 allows a claim at 12.9 but
